When a service's unit file is found but its program is not, the Service tab's version text says only "file not found", whether the path was empty, missing, unreadable or not a regular file. Report the actual reason on stderr, keeping the displayed text, so a broken installation can be diagnosed.

GetServiceInfo tests `!image.empty() && std::filesystem::is_regular_file(image, ec)` and sets VersionText to "file not found" whenever that is false. Several different faults therefore end in the same text. The `ec` passed to the call holds the system's reason, but that branch ignores it, and the path that was tested is not reported either.

The path matters as much as the reason. It probably comes from ImagePathOf, which for an unquoted ExecStart cuts arguments only after the last "/". For `/opt/app/svc -c /etc/app.conf` the whole line is then taken as the path. Today that gives just "file not found", even if `/opt/app/svc` exists. With the new lines, VersionText is the same, and stderr also gets `GetServiceInfo: TavrixService: "/opt/app/svc -c /etc/app.conf": No such file or directory`, which shows at once what was looked up. If the path is a directory such as `/opt/app`, the call succeeds and `ec` stays clear, so `ec.message()` would be misleading there; the line says "not a regular file" instead. An empty path never reaches the filesystem call, so it gets its own wording, "ExecStart names no program".

I leave VersionText alone because the panel takes it from GetServiceInfo, and the header documents "file not found" as one of its values. A new field in TServiceInfo would mean changing the header for something only a person diagnosing the installation needs. Standard error needs only `<iostream>`. I print the tested path and not the full ExecStart, since the path is what the check rejected. An existing program without a build stamp stays silent, because that is probably normal for the Firebird server.

If the panel refreshes on a timer, the message repeats on each refresh while the fault lasts; that still has to be checked. A test should capture stderr for an empty ExecStart, a missing file and a directory, and pin VersionText to "file not found" in all three. It should match the path and not the system's wording, which can vary with the platform.

@@ -8,6 +8,7 @@
 #include "manager/service_tools.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/file_version.h"
 #include "platform/service_manager.h"
@@ -81,12 +82,23 @@
         std::error_code ec;
         // The error_code overload keeps a missing or unreadable path from throwing. An empty path
         // or one that is not a regular file replaces the whole version text, unit version
-        // included.
+        // included. The text is the same in all of these cases, so the reason goes to stderr.
         if (!image.empty() && std::filesystem::is_regular_file(image, ec)) {
             const std::string build = GetFileVersionText(image);
             if (!build.empty()) info.VersionText += "Build " + build + " ";
         } else {
             info.VersionText = "file not found";
+            std::string reason;
+            if (image.empty()) {
+                reason = "ExecStart names no program";
+            } else if (ec) {
+                // The path is shown as it was looked up, with any arguments left in it.
+                reason = "\"" + image + "\": " + ec.message();
+            } else {
+                // The path exists, but as something else, such as a directory.
+                reason = "\"" + image + "\": not a regular file";
+            }
+            std::cerr << "GetServiceInfo: " << name << ": " << reason << "\n";
         }
     } else {
         info.StatusText = "not installed ";
